The hidden pages that renew a sign-in and empty the school's stored data do not notice when the web engine's render process dies under them. A renewal then sits on a dead page, normally until its time limit, and ends with no token, although the session cookie may still be good. Clearing gives up and leaves the school's local storage in place after a sign-out. Both jobs should recover from such a crash by themselves, a bounded number of times. A renewal must stay within its existing time limit and submit the student's e-mail at most once.

Two jobs here depend on a page nobody sees. RenewalRun loads the school's front page and polls it for a token, and clearSchoolWebsiteData loads a blank document of the school's origin and runs LoginScripts::clearStorageJs in it. Both talk to the page through evaluate, which starts a script and waits for ScriptRelay::done or a limit of 5 s. A page depends on a render process that can crash or be killed, typically when memory is short, and neither job connects to QWebEnginePage::renderProcessTerminated.

In a renewal, start connects certificateError and loadingChanged. If the renderer dies after the page has loaded, no further load is under way, so loadingChanged probably has nothing to say. m_poll keeps firing, but its scripts go to a page that cannot run them. Only m_limit ends the run, and it ends it with none. Take the default limit of 18 s and a crash 2 s in: the remaining 16 s are spent on a dead page, although a new page with the same cookies could probably still fetch a token.

Clearing is worse in its effect. If the renderer dies before the script answers, evaluate most likely runs into its 5 s limit and returns none, and clearSchoolWebsiteData ignores that and returns. Local storage is then as full as before. The sign-out and the login screen both wait on this function, so they carry on as if the data were gone. The function returns void and promises not to fail, so the right answer is to try harder inside it and keep its interface as it is.

The common need is a page that knows its renderer is gone and tells whoever waits on it. I want a small QWebEnginePage subclass, HiddenPage, that records the loss, emits rendererLost once and also emits settled(false), so a wait for a load ends as well. Its isLost lets a coroutine that resumes later distinguish a crash from a slow script. Connecting renderProcessTerminated separately in each job would work, but evaluate, the load wait and the renewal would each need their own copy of the same logic.

evaluate should end as soon as the renderer does. I connect rendererLost to the relay so that done fires with an empty QVariant, and after the wait I return none if the page is lost. The extra check matters, because an empty QVariant is also what a script without a result gives, and the two must not be confused. The type of the awaited signal stays the same, so callers still receive an optional QVariant. A script that is merely slow keeps the 5 s limit and its present outcome.

To recover, I prefer a fresh page to reloading the old one. A reload would keep one object alive through two lives, and it would have to be called from inside the handling of the crash. A new HiddenPage on the same profile shares the cookies and storage, which is all that either job needs from its predecessor. The old page is released with deleteLater, which matches how this code already treats objects whose signals resume coroutines.

The number of tries has to be bounded, because a page that reliably kills its renderer would otherwise be reopened for as long as the limit allows, and clearing has no overall limit at all. I allow three pages per job with 300 ms between them. The pause gives a machine short of memory a moment to recover, yet it is small next to an 18 s renewal. When the third page is lost, a renewal completes with none at once, since waiting longer cannot produce a token.

With these numbers, the crash 2 s into an 18 s renewal leads to a second page at about 2.3 s, which has nearly 16 s to deliver a token. m_limit is started once, in start, and replacing a page does not restart it, so the caller never waits longer than today. In clearing, a crash before the script answers ends the wait immediately, and a second blank page tries again 300 ms later. Without a crash, a single page is used, as now.

The sign-in coroutine needs the most care. autoSignIn sleeps 800 ms between filling the e-mail and submitting it, and 700 ms between attempts. Suppose the e-mail is filled, the renderer dies 200 ms later, and the new page opens at 500 ms. The old coroutine would wake at 800 ms and run submitJs on a page whose field it never filled. So each coroutine remembers the number of the page it started on and stops when isCurrent says that page is no longer the one in use.

I use a page number instead of comparing QPointers. Between the loss and the reopening, m_page is null, and a QPointer to the deleted page becomes null too, so the two would compare equal in exactly the interval that must be excluded. isCurrent therefore requires a live m_page, a matching number and a run that is not done. poll needs no such check: a crash ends its script at once with none, m_polling is cleared, and m_poll stays stopped until the new page has loaded.

What to repeat on the new page depends on how far the old one got. If the e-mail was only filled in, that work died with the page, so m_filled and m_attempts start over. If it was already submitted, submitting it again could make the school send the student a second code. I therefore set m_submitted just before submitJs runs and carry it over into m_filled. The new page then only polls for a token. The present code submits at most once per renewal, and that remains true.

One ordering question remains: a renderer that dies in the middle of a load may fail that load before its termination is reported. Acting on the failure immediately would end the renewal, or let clearing conclude that its page had simply not loaded. I do not want to rely on the order, so a failed load is judged one turn of the event loop later, and by then a loss reported in the same turn is known. Whether the engine always reports both in one turn still has to be checked. An ordinary failure, such as an unreachable server, still ends a renewal with none.

The cost is small and confined to the crash case. Clearing could take longer than today if several pages in turn are slow and then crash, but each page is still bounded by 10 s for its load and 5 s for its script, and there are at most three. If all three are lost, the function returns quietly, as it does today. complete also has to stop the reopening timer, or a run that reaches its limit during the pause would open another page while it is waiting to be deleted.

Tests should kill the render process while a local server holds the page at a chosen step. One should crash the first page of a renewal, serve a token to the second and expect that token within the limit. Another should crash every page and expect none well before the limit. A third should crash after the submit and count that the e-mail arrives only once. For clearing, a value put into local storage beforehand should be gone even though the first blank page crashed.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// A job of a hidden page starts over on a fresh one when the renderer dies
+// under it: this many pages in all, with a pause before each new one.
+constexpr int maxHiddenPages = 3;
+constexpr std::chrono::milliseconds reopenDelay = 300ms;
+
 struct SchoolWebConfig {
     std::optional<QUrl> origin;
     QList<QSslCertificate> trusted;
@@ -33,6 +38,43 @@
     static SchoolWebConfig c;
     return c;
 }
+
+// A page nobody sees. Nobody is there to reload it when its renderer dies
+// either, so it tells whoever waits on it.
+class HiddenPage : public QWebEnginePage
+{
+    Q_OBJECT
+public:
+    explicit HiddenPage(QObject *parent = nullptr)
+        : QWebEnginePage(SchoolWeb::profile(), parent)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            if (m_lost)
+                return;
+            m_lost = true;
+            Q_EMIT rendererLost();
+            Q_EMIT settled(false);
+        });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            // A dying renderer may fail the load before its loss is told.
+            if (ok)
+                Q_EMIT settled(true);
+            else
+                QTimer::singleShot(0, this, [this] { Q_EMIT settled(false); });
+        });
+    }
+
+    bool isLost() const { return m_lost; }
+
+Q_SIGNALS:
+    // The renderer died; the page is of no further use.
+    void rendererLost();
+    // A load ended, or the renderer died.
+    void settled(bool ok);
+
+private:
+    bool m_lost = false;
+};
 
 // Carries a script's answer from the engine's callback to an awaiting coroutine.
 class ScriptRelay : public QObject
@@ -48,20 +90,28 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// The script's result, or none when it failed or the page went away first.
-QCoro::Task<std::optional<QVariant>> evaluate(QPointer<QWebEnginePage> page, QString script,
+// The script's result, or none when it did not answer in time; none at once
+// when the page lost its renderer.
+QCoro::Task<std::optional<QVariant>> evaluate(QPointer<HiddenPage> page, QString script,
                                               std::chrono::milliseconds limit = 5s)
 {
-    if (!page)
+    if (!page || page->isLost())
         co_return std::nullopt;
     // Owned here, so the awaited object outlives the wait whatever happens to the page.
     const std::unique_ptr<ScriptRelay, DeleteLater> relay(new ScriptRelay);
     QPointer<ScriptRelay> target(relay.get());
+    QObject::connect(page.data(), &HiddenPage::rendererLost, relay.get(), [target] {
+        if (target)
+            Q_EMIT target->done(QVariant());
+    });
     page->runJavaScript(script, LoginScripts::worldId, [target](const QVariant &result) {
         if (target)
             Q_EMIT target->done(result);
     });
-    co_return co_await qCoro(relay.get(), &ScriptRelay::done, limit);
+    std::optional<QVariant> result = co_await qCoro(relay.get(), &ScriptRelay::done, limit);
+    if (page && page->isLost())
+        co_return std::nullopt;
+    co_return result;
 }
 
 QString rememberedEmail()
@@ -76,6 +126,21 @@
     // A cancelled navigation (a redirect, a new load) is not a failure.
     constexpr int aborted = -3;
     return info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != aborted;
+}
+
+// The engine has no call that drops local storage; a blank document of
+// the school's origin (nothing is fetched) empties it from inside.
+// False when the page lost its renderer on the way.
+QCoro::Task<bool> emptySchoolStorage()
+{
+    QPointer<HiddenPage> page = new HiddenPage;
+    const std::unique_ptr<HiddenPage, DeleteLater> owner(page.data());
+    page->setHtml(QStringLiteral("<!doctype html><html><body></body></html>"), Eskra::webUrl(SchoolWeb::origin()));
+    const auto loaded = co_await qCoro(page.data(), &HiddenPage::settled, 10s);
+    if (loaded && *loaded)
+        co_await evaluate(page, LoginScripts::clearStorageJs(SchoolWeb::origin()));
+    const bool lasted = !page || !page->isLost();
+    co_return lasted;
 }
 
 } // namespace
@@ -132,18 +197,18 @@
     QWebEngineProfile *profile = SchoolWeb::profile();
     profile->cookieStore()->deleteAllCookies();
     profile->clearHttpCache();
-    // The engine has no call that drops local storage; a blank document of
-    // the school's origin (nothing is fetched) empties it from inside.
-    QPointer<QWebEnginePage> page = new QWebEnginePage(profile);
-    const std::unique_ptr<QWebEnginePage, DeleteLater> owner(page.data());
-    page->setHtml(QStringLiteral("<!doctype html><html><body></body></html>"), Eskra::webUrl(SchoolWeb::origin()));
-    const auto loaded = co_await qCoro(page.data(), &QWebEnginePage::loadFinished, 10s);
-    if (loaded && *loaded)
-        co_await evaluate(page, LoginScripts::clearStorageJs(SchoolWeb::origin()));
+    // A renderer that died may have left the storage full: try a fresh page.
+    for (int pages = 1; pages <= maxHiddenPages; ++pages) {
+        const bool lasted = co_await emptySchoolStorage();
+        if (lasted || pages == maxHiddenPages)
+            break;
+        co_await QCoro::sleepFor(reopenDelay);
+    }
 }
 
 // One renewal: a hidden page of the school's front page, polled for a fresh
-// token, with the remembered e-mail filled in when the page asks for it.
+// token, with the remembered e-mail filled in when the page asks for it. A
+// page whose renderer dies is replaced, within the same time limit.
 class RenewalRun : public QObject
 {
     Q_OBJECT
@@ -158,31 +223,76 @@
         m_limit.setSingleShot(true);
         m_limit.setInterval(limit);
         connect(&m_limit, &QTimer::timeout, this, [this] { complete(std::nullopt); });
+        m_reopen.setSingleShot(true);
+        m_reopen.setInterval(reopenDelay);
+        connect(&m_reopen, &QTimer::timeout, this, &RenewalRun::openPage);
     }
 
     void start()
     {
-        m_page = new QWebEnginePage(SchoolWeb::profile(), this);
-        connect(m_page, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
+        openPage();
+        m_limit.start();
+    }
+
+Q_SIGNALS:
+    void finished(std::optional<QString> token);
+
+private:
+    void openPage()
+    {
+        auto *page = new HiddenPage(this);
+        m_page = page;
+        ++m_pages;
+        connect(page, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
             SchoolWeb::judgeCertificate(error);
         });
-        connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        connect(page, &HiddenPage::rendererLost, this, &RenewalRun::replacePage);
+        connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo &info) {
             if (isMainFrameFailure(info)) {
-                complete(std::nullopt);
+                // Judged a turn later: a dying renderer may fail the load
+                // before its loss is told, and then the page is replaced.
+                QTimer::singleShot(0, page, [this, page] {
+                    if (!page->isLost())
+                        complete(std::nullopt);
+                });
             } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
                 if (!m_poll.isActive())
                     m_poll.start();
                 autoSignIn();
             }
         });
-        m_limit.start();
-        m_page->load(Eskra::webUrl(SchoolWeb::origin()));
-    }
-
-Q_SIGNALS:
-    void finished(std::optional<QString> token);
-
-private:
+        page->load(Eskra::webUrl(SchoolWeb::origin()));
+    }
+
+    void replacePage()
+    {
+        if (m_done)
+            return;
+        m_poll.stop();
+        discardPage();
+        if (m_pages >= maxHiddenPages) {
+            complete(std::nullopt);
+            return;
+        }
+        // The new page begins at the front page again, but an e-mail that was
+        // submitted is not submitted twice: the school may answer with a code.
+        m_attempts = 0;
+        m_filled = m_submitted;
+        m_reopen.start();
+    }
+
+    void discardPage()
+    {
+        if (!m_page)
+            return;
+        m_page->disconnect(this);
+        m_page->deleteLater();
+        m_page = nullptr;
+    }
+
+    // Whether the page of that number is still the one at work.
+    bool isCurrent(int page) const { return !m_done && m_page && m_pages == page; }
+
     // The first answer wins; the page goes with it.
     void complete(std::optional<QString> token)
     {
@@ -191,10 +301,8 @@
         m_done = true;
         m_poll.stop();
         m_limit.stop();
-        if (m_page) {
-            m_page->disconnect(this);
-            m_page->deleteLater();
-        }
+        m_reopen.stop();
+        discardPage();
         Q_EMIT finished(token);
     }
 
@@ -221,17 +329,20 @@
     QCoro::Task<> autoSignIn()
     {
         QPointer<RenewalRun> self(this);
-        while (self && !m_done && !m_email.isEmpty() && !m_filled && m_attempts < 20) {
+        const int page = m_pages;
+        while (self && isCurrent(page) && !m_email.isEmpty() && !m_filled && m_attempts < 20) {
             ++m_attempts;
             const auto result = co_await evaluate(m_page, LoginScripts::fillJs(m_email, SchoolWeb::origin()));
-            if (!self || m_done || m_filled)
+            if (!self || !isCurrent(page) || m_filled)
                 co_return;
             const QString answer = result ? result->toString() : QString();
             if (answer == QLatin1String("filled")) {
                 m_filled = true;
                 co_await QCoro::sleepFor(800ms);
-                if (self && !m_done)
+                if (self && isCurrent(page)) {
+                    m_submitted = true;
                     co_await evaluate(m_page, LoginScripts::submitJs(SchoolWeb::origin()));
+                }
                 co_return;
             }
             if (answer == QLatin1String("code-step") || answer == QLatin1String("already"))
@@ -242,12 +353,16 @@
 
     QString m_email;
     const QSet<QString> *m_refused;
-    QPointer<QWebEnginePage> m_page;
+    QPointer<HiddenPage> m_page;
+    // Pages opened so far; also the number of the latest one.
+    int m_pages = 0;
     QTimer m_poll;
     QTimer m_limit;
+    QTimer m_reopen;
     bool m_done = false;
     bool m_polling = false;
     bool m_filled = false;
+    bool m_submitted = false;
     int m_attempts = 0;
 };
 
